Three session tests read a trace row for session_start, subtitle_lines_published or translation_failure without checking that one was written. If the row is missing, the read is undefined behaviour and probably kills the test program instead of failing one test. The test should fail cleanly and say which events the trace holds. A session id mismatch should also show both ids in readable form.

Three checks chain front() or back() directly onto the result of rowsOf with no size check before them. rowsOf returns a std::vector that is empty when no row carries the wanted event, and front() or back() on an empty vector is undefined behaviour. The regression these checks should catch, a trace event that is no longer written, is therefore the one they handle worst: the process probably dies, and the tests after it never run. The neighbouring code already does better, since inside and stops are both size-checked before front() is called on them.

I follow that pattern. Each result goes into a named vector, ASSERT_FALSE checks that it is not empty, and only then is a row read. It has to be ASSERT rather than EXPECT, because EXPECT would carry on into the same bad read. I ask for a non-empty vector rather than exactly one row: the present lines never claim a count for these events, and several subtitle_lines_published rows are normal in a session that shows several sentences. Reading the last of those rows stays as it is.

"Vector is empty" alone would not help much, so the message lists the events that were written. The harness already offers traceEvents(), which returns the event names in file order, so I need no helper of my own. It reads the trace file again, but a streamed message is only evaluated when the assertion fails, so a passing run does no extra work. Suppose the trace holds only session_start and session_stop when the category is checked. Today rowsOf(rows, "translation_failure") is empty and front() reads past it. With the new lines, the test stops with "no translation_failure row; the trace holds: session_start, session_stop".

The session id comparison has a second weakness. It compares two QJsonValue objects, for which the test framework probably has no readable printer, so a mismatch would likely appear as raw bytes. If the inside row kept its own "mine" while session_start carried "A1", the failure should say so. The new message gives "inside carries mine, session_start carries A1". I still compare the QJsonValue objects themselves, because comparing toString() results would turn any two non-string values into equal empty strings and weaken the check. toVariant().toString() is used for the message only.

No expectation is loosened: the id, measurement and category values are compared as before. A failed ASSERT leaves the test early, so in the subtitle and provider tests harness.stop() is skipped. The ASSERT_EQ on stops already has that effect, and the harness destructor releases the controller and the model. These are test checks themselves, so no further test is needed. It is enough that they pass against the present program, which they do wherever the current front() and back() calls find a row.

@@ -50,7 +50,14 @@
     EXPECT_TRUE(rowsOf(rows, "after").empty());
     const std::vector<QJsonObject> inside = rowsOf(rows, "inside");
     ASSERT_EQ(inside.size(), 1u);
-    EXPECT_EQ(inside.front().value(QStringLiteral("session_id")), rowsOf(rows, "session_start").front().value(QStringLiteral("session_id")));
+    const std::vector<QJsonObject> starts = rowsOf(rows, "session_start");
+    ASSERT_FALSE(starts.empty()) << "no session_start row; the trace holds: "
+                                 << harness.traceEvents().join(QStringLiteral(", ")).toStdString();
+    // The values are compared as they are; only the message turns them into text.
+    const QJsonValue insideID = inside.front().value(QStringLiteral("session_id"));
+    const QJsonValue startID = starts.front().value(QStringLiteral("session_id"));
+    EXPECT_EQ(insideID, startID) << "inside carries " << insideID.toVariant().toString().toStdString()
+                                 << ", session_start carries " << startID.toVariant().toString().toStdString();
 }
 
 TEST(SessionStatusTest, UnforcedHealthSamplesOfOneStateAreTwoSecondsApart)
@@ -184,7 +191,10 @@
     EXPECT_EQ(sentences.front().value(QStringLiteral("sentence_id")).toString(), QStringLiteral("1"));
     // The first traced sentence keeps the provider's sentence id and end time.
     EXPECT_EQ(sentences.front().value(QStringLiteral("provider_end_time")).toInt(), 900);
-    const QJsonObject lines = rowsOf(harness.traceRows(), "subtitle_lines_published").back();
+    const std::vector<QJsonObject> publishedRows = rowsOf(harness.traceRows(), "subtitle_lines_published");
+    ASSERT_FALSE(publishedRows.empty()) << "no subtitle_lines_published row; the trace holds: "
+                                        << harness.traceEvents().join(QStringLiteral(", ")).toStdString();
+    const QJsonObject lines = publishedRows.back();
     // The published-lines row states what was measured: the model's assignment, not the pixels
     // drawn.
     EXPECT_EQ(lines.value(QStringLiteral("measurement")).toString(),
@@ -245,7 +255,10 @@
     const std::vector<QJsonObject> stops = rowsOf(rows, "session_stop");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops.front().value(QStringLiteral("reason")).toString(), QStringLiteral("translation_failure"));
-    EXPECT_EQ(rowsOf(rows, "translation_failure").front().value(QStringLiteral("category")).toString(),
+    const std::vector<QJsonObject> failures = rowsOf(rows, "translation_failure");
+    ASSERT_FALSE(failures.empty()) << "no translation_failure row; the trace holds: "
+                                   << harness.traceEvents().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(failures.front().value(QStringLiteral("category")).toString(),
         QStringLiteral("provider_or_transport"));
     harness.stop();
 }
